The visibility reader accepts a level whose BSP nodes lead back to one another, as long as their indices stay inside the tables. Such a record is marked usable, yet a point whose walk enters the loop has no leaf, so the data works in one part of the level and fails in another. Reject a level whose tree can loop on the way down from the root, as other data that does not fit together is rejected: `readLevelVisibility` returns false and the record stays empty. Trees that merely share a node between parents must stay accepted.

`fitsTogether` decides whether a record becomes usable, and its comment states what it relies on: each index points inside its table, so the walk and the marking never leave them. That is a statement about ranges, not about the shape of the tree. A node whose child is the node itself, or one of its ancestors, has an index that is perfectly in range. The nodes are then not a tree, but nothing in the check notices, and the record is accepted.

The consequence appears in `leafAt`. It returns -1 when the record is not usable and otherwise hands the point to `leafContaining`, whose contract is to return -1 when the walk goes round in a loop. The program therefore does not hang, but a usable record can still have no leaf for some points. The scene code asks for the eye's leaf through `leafAt`, so culling probably works while the eye is on a good branch and drops out when it moves to the looping one. The level's visibility should be either trusted or not, and that should be settled once, at reading time.

The smallest example is one node with children 0 and -1, a valid plane, one leaf and consistent cluster rows. Child 0 is in range because there is one node, and child -1 names leaf 0, which exists. Today the record is usable. Suppose the plane's normal is (1, 0, 0) and its distance is 0. The point (-5, 0, 0) then gets leaf 0, while (5, 0, 0) goes back to node 0 again and again and gets -1. With the new check, the search starts with node 0 marked `onPath`, finds child 0 with that same mark and reports a loop. `fitsTogether` returns false, the record is emptied, and both points get -1.

The search is depth-first from the root, with three marks per node. A node is `onPath` while the nodes below it are still being searched, and `done` once no loop has been found below it. Meeting an `onPath` node means that a walk can return to a node it has already passed, which is exactly the fault. Meeting a `done` node is harmless, so the search skips it. That skip also bounds the cost, because each node goes onto the path at most once and is looked at again only when one of its children is finished.

A simpler rule would be to reject any node that is reached twice, which needs only one flag per node. I decide against it because it refuses data that works today. Take node 0 with children 1 and 2, node 1 with children 2 and -1, and node 2 with children -2 and -3. Node 2 has two parents, yet every walk ends in a leaf. The search finishes node 2 below node 1, marks it `done`, and passes over it when it returns to node 0. The tree is accepted, as it is now.

Another option is to leave the reader alone and let callers treat -1 from a usable record as missing data. That keeps the contradiction in the record and makes each caller responsible for it. Counting steps during a walk does not help either, because it only judges the one point being asked about. The reader is the one place that sees the whole node table before anyone queries it.

Two details need care. The search indexes `marks` and `tree.nodes` with child values, so it has to run after the loop over the nodes has accepted them, and it sits directly after that loop. The root exists by then, because an empty node table is refused at the start of `fitsTogether`. I also keep the path in a vector instead of recursing, since a lopsided tree can be as deep as its node count and that depth should not land on the call stack.

Loops among nodes that the root does not lead to are deliberately ignored, because no walk can enter them and they cannot cost a point its leaf. The search does not examine the planes to see whether a point can actually follow a looping branch. It treats both children of a node as possible, so a loop behind a geometrically impossible side also causes rejection. I accept that, since such a table is damaged anyway and its other answers deserve little trust.

For callers, the visible difference is that `readLevelVisibility` returns false for a looping tree that it used to accept, and `leafAt` then returns -1 for every point. The comments on the record's rules need to say this too. Tests should pin down a node that is its own child, a loop through two nodes, and the shared-node tree, which must still read as true and give a leaf on each side. A further case with a loop detached from the root should also stay accepted.

@@ -1,17 +1,54 @@
 /*
  * Turns the bytes of a BSP file into a LevelVisibility and answers queries on it. The reader
  * copies the tree, leafs, leaf faces and cluster bits into the record, then sets `usable` only if
- * their indices and sizes agree; otherwise it empties the record. A caller finds a point's leaf
- * first, then compares leaf clusters through the bit rows.
+ * their indices and sizes agree and no walk down the tree can loop; otherwise it empties the
+ * record. A caller finds a point's leaf first, then compares leaf clusters through the bit rows.
  */
 #include "assets/level_visibility.h"
+
+#include <vector>
 
 #include "assets/bsp_file.h"
 #include "assets/level.h"
 
 namespace {
 
-// Every index points inside its table, so the walk and the marking never leave them.
+// Whether a walk down from the root can come back to a node it has already passed, and so may never
+// reach a leaf. The tree must have a root and its children must be in range. A node shared by two
+// parents is no loop, and a loop the root does not lead to is not counted, as no walk enters it.
+bool walkCanLoop(const BspTree& tree) {
+    // onPath: between the root and the node being looked at; done: no loop lies below it.
+    enum class Mark : uint8_t { unseen, onPath, done };
+    std::vector<Mark> marks(tree.nodes.size(), Mark::unseen);
+    // The path is kept here and not by recursion, since a lopsided tree can be as deep as its
+    // node count.
+    std::vector<int32_t> path = {0};
+    marks[0] = Mark::onPath;
+    while (!path.empty()) {
+        const int32_t at = path.back();
+        int32_t next = -1;
+        for (int32_t child : tree.nodes[size_t(at)].children) {
+            if (child < 0) continue;  // a leaf, where a walk ends
+            const Mark mark = marks[size_t(child)];
+            if (mark == Mark::onPath) return true;
+            if (mark == Mark::unseen) {
+                next = child;
+                break;
+            }
+        }
+        if (next < 0) {
+            marks[size_t(at)] = Mark::done;
+            path.pop_back();
+        } else {
+            marks[size_t(next)] = Mark::onPath;
+            path.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Every index points inside its table, so the walk and the marking never leave them, and the walk
+// always comes to a leaf.
 bool fitsTogether(const LevelVisibility& v) {
     if (v.tree.nodes.empty() || v.leafs.empty()) return false;
     for (const BspTree::Node& node : v.tree.nodes) {
@@ -23,6 +60,8 @@
                 return false;
         }
     }
+    // Only after the loop above, which makes sure of the child indices the search follows.
+    if (walkCanLoop(v.tree)) return false;
     for (const LevelVisibility::Leaf& leaf : v.leafs) {
         // Summed in 64 bits, since two large int32 values could overflow; a range may end exactly
         // at the table's end.
@@ -75,6 +114,8 @@
 
 int32_t leafAt(const LevelVisibility& visibility, const glm::vec3& filePoint) {
     if (!visibility.usable) return -1;
+    // A usable tree has its children in range and no loop below the root, so the walk ends in one
+    // of the leafs.
     return leafContaining(visibility.tree, filePoint);
 }
 
